LoadPictureAtDpi mixes two concerns: making a picture band by band, and managing threads, with the processor limit, the handling of a failed thread start and the joining all written out in its body. Separate the thread handling from the picture code so that each can be read on its own. The pictures, the number of threads and the return values must stay as they are.

The tail of LoadPictureAtDpi does two unrelated jobs. The work lambda is about pictures: it takes band numbers from next until they reach bands, and copies each drawn band into bits. The code after it is about threads: it clamps hardware_concurrency to the range 1 to 8, starts helpers, survives a std::system_error, runs work on the calling thread and joins. None of that second half touches a raster or a bitmap, yet it has to be read through before reaching bitmap.SetHandle(dib). Apart from work itself, the only link between the halves is the condition i + 1 < bands, which hides a thread limit inside a loop header.

I move the thread handling into a helper in the unnamed namespace, RunSideBySide, which takes the work and the largest number of helper threads worth starting. The caller passes bands - 1, because the first band is already in the bitmap at that point. I considered moving the counter and the band loop as well, but a helper that hands out numbers would need a start, an end and a per-item callback. The existing lambda already shares out the bands in a few lines, and it is the part that belongs to the picture. std::async would be another route, but it would change how threads are started and how failures surface, which is not wanted here.

The limits have to come out the same. With 4 processors and 3 bands, the present code computes helpers as 3, and the loop stops when i is 2 because 3 < 3 is false, so two threads start. In the new code mostHelpers is 2 and i < mostHelpers stops at the same point, again giving two threads. With 16 processors and 20 bands, both forms start 7 helpers beside the calling thread. If hardware_concurrency returns 0, the clamp gives 1, helpers is 0, and the calling thread draws everything itself. With a single band, bands - 1 is 0 and no helper starts.

Failure handling keeps its shape. A std::system_error from starting a thread still ends the loop, and the calling thread and any helpers already running take the remaining bands from the shared counter. The helper accepts a std::function, so each thread holds a copy of the callable, but the lambda captures by reference and all copies still work on the same next. Those references stay valid because every started thread is joined before RunSideBySide returns. An exception thrown by work itself still gets no special treatment, and I leave that alone since it is a separate question.

The background in the main window and the splash picture both go through LoadPictureAtDpi, and its signature does not change, so neither caller is affected. A useful check is to compare a picture several bands high with the same drawing made whole, pixel by pixel, and to do the same for a picture that fits in one band. The first covers sharing and joining, the second the case without helpers.

@@ -32,6 +32,24 @@
             bits[static_cast<size_t>(y) * r.Width() + x] =
                 (a << 24) | (uint32_t{Channel(c.r)} << 16) | (uint32_t{Channel(c.g)} << 8) | Channel(c.b);
         }
+}
+
+// Runs work on this thread and beside it on helper threads: one for each further processor,
+// at most seven and at most mostHelpers. All have ended when this returns.
+void RunSideBySide(const std::function<void()>& work, int mostHelpers)
+{
+    const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers && i < mostHelpers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the work left is done by the threads there are
+        }
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -77,18 +95,7 @@
         for (int b = next++; b < bands; b = next++)
             CopyRows(draw(art::Band{b * kBandRows, kBandRows}), bits, false);
     };
-    const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers && i + 1 < bands; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the bands left are drawn here
-        }
-    }
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    RunSideBySide(work, bands - 1);  // the first band is there already
     bitmap.SetHandle(dib);
     return true;
 }
